Asking for the end point of a bus device that currently has no source address yields an end point for the "no address" value, so commands go where no device can answer. Such a request should fail at once, like one for an IP device without an address.

`getDeviceEndPoint` picks the route to a device in order: the local end point, then the bus address, then the IP address. The IP branch checks that there is something to address and throws "The selected device cannot be addressed" when the string is empty. The bus branch has no such check and passes `device->sourceAddress()` straight to `getRemoteEndPoint`. The device model reserves `kNoSourceAddress`, which is 254, for a record without a bus address. Records outlive their address: when another device claims it, the record probably falls back to 254 until its own device claims again.

For a bus record with source address 30, the present code returns `getRemoteEndPoint(30)`, and the new code does the same. For a bus record with source address 254, the present code returns `getRemoteEndPoint(254)`. The caller gets what looks like a usable end point, and each command on it probably runs into its time-out. With the check in place, that second call throws a `std::runtime_error` with the text the IP branch already uses. Reusing that text makes sense because the user's situation is the same in both cases.

I put the check here and not in `getRemoteEndPoint`, because that method takes a bare address and other controllers call it directly, so refusing a value there would change more than this problem needs. I also compare the address itself instead of `addressState()`. A stale state can go with an address that is still worth trying, whereas 254 never names a device. The address has to be read once into a local variable, since the runtime's worker may update a shared record between the comparison and the call.

The local device is handled before the bus branch, so a gateway whose record holds 254 still gets its own end point. `ExchangeHold` calls this method, and it can already meet the exception for an empty IP address, so no new exception type reaches it. The comment above the method lists what throws and has to include the new case. A test should pin down that a non-local bus record at 254 throws, that one at 30 still gets a remote end point, and that a local record at 254 still gets the local one.

@@ -533,8 +533,8 @@
 
 // Chooses the way to the device in a fixed order: the port's own end point for a local device,
 // then the bus address, then the IP address. A bus device at address 30 gets
-// getRemoteEndPoint(30). A null device or an empty IP address throws, so callers that can do
-// without an end point must catch it.
+// getRemoteEndPoint(30), while one that has no bus address at the moment throws, as do a null
+// device and an empty IP address. Callers that can do without an end point must catch it.
 std::shared_ptr<QCCompLib::EndPoint> RuntimeManager::getDeviceEndPoint(
     std::shared_ptr<QuorKitLib::NMEADeviceInfo> device)
 {
@@ -542,8 +542,15 @@
         throw std::runtime_error("The selected device is no longer avaliable");
     if (device->isLocalDevice())
         return getLocalEndPoint();
-    if (device->isN2kDevice())
-        return getRemoteEndPoint(device->sourceAddress());
+    if (device->isN2kDevice()) {
+        // Read once: the runtime's worker may change the record between the check and the use.
+        const std::uint8_t sourceAddress = device->sourceAddress();
+        // A record without a bus address holds this value in its place. No device answers there,
+        // so the device is refused like an IP device without an address.
+        if (sourceAddress == QuorKitLib::kNoSourceAddress)
+            throw std::runtime_error("The selected device cannot be addressed");
+        return getRemoteEndPoint(sourceAddress);
+    }
     const std::string address = device->ipAddress();
     if (address.empty())
         throw std::runtime_error("The selected device cannot be addressed");
